The LoadCharacter tests never look at the path the routine hands back. LoadCharacter takes its file by reference and leaves there the path the user chose, but the test helper passes it a private copy and throws that copy away. A caller left holding the refused path would go unnoticed. The tests should check the returned path after a plain load, after a reload with a different file, after a reload that keeps the character, and after a choice in the file dialog at start-up and on reload. That path should also match the character that is loaded.

The helper load() takes file by value and passes that parameter to LoadCharacter, whose third parameter is a QString reference. Whatever the routine writes there lands in the helper's own parameter, which dies when load() returns. The bool result only says whether the program ended, so a test that goes through load() cannot ask which path came back.

That path is part of the routine's contract. The declaration of LoadCharacter says that File becomes the path that was chosen, so a caller may go on to use the variable it passed in. If the routine kept the chosen path in a local variable and left File alone, the caller would still hold the file that had just been refused.

Take the start-up test that begins with Bad and queues Worse and Good in the dialog. Today it checks the three Load calls, the stored "Character" value and that app.Character is not null. Suppose LoadCharacter stored "/chars/good.acs" but left File at "/chars/bad.acs": each of those checks would still pass. With the new lines the path that comes back is compared with "/chars/good.acs", so the same fault fails the test.

The smallest remedy is to let the fixture own the string. load() copies its argument into a member, handedBack, and passes that member to LoadCharacter. The bool result stays as it is, so the existing calls to load() compile and mean what they did before. The parameter can become a const reference, because the helper no longer lets anyone write to it.

I considered making load() take a non-const reference, to mirror the routine. The tests pass Good and Bad directly, and those are const, so each call would need a local variable first. Returning the path instead of the bool would lose the information about ProgramEnded. A member beside the bool avoids both costs.

The path alone is a thin check, because a routine could return the right string while the agent holds something else. I therefore want one helper, expectLoaded, that ties three facts together: the path handed back, the last "Load(" call in the agent's log, and app.Character. The last call matters rather than the full list, since refused files also appear in the log before the one that loads.

The pointer check also becomes stricter where it was only a test against null. On a reload the fake agent creates a new character object under "G", so a stale app.Character would be non-null and still wrong. Comparing it with fp.agent->character() catches that. The null test stays in the helper, because two null pointers would otherwise compare equal.

expectLoaded is a free function that takes a fakes::ProgramWindow, not a member of the fixture. The fixture derives from ProgramWindow, so its tests can pass *this, while a table test can pass a window of its own. As a fixture member it would only see the fixture's agent, and the table cases would need a second copy of the same checks.

For the last call I read the list with value() instead of last(). If no Load call was recorded, the index is -1 and value() returns an empty string, so the comparison fails with a readable message. last() on an empty list would be a precondition violation and could bring down the whole test program.

A reload with a different good file deserves its own test, so I add a second loadable path, Other. Starting from a visible Good, the first three calls should be Hide(), Unload(G) and Load(G,/chars/other.acs), with no box and no file request. The test then passes handedBack straight into a second reload with keepLoaded true. That one should record no Load call, and both the path and the character should stay as they were.

The dialog cases fit a table, since they differ only in whether it is a first load, which file is refused and what the user picks. In each row the last choice is Other. With file Bad and the choices Worse and Other, I expect two error boxes, two file requests and "/chars/other.acs" handed back. Because Other is neither the file passed in nor the one loaded before a reload, a leftover path cannot pass by accident.

The cancelled dialog appears only in a reload row. There the choices are an empty path and then Other, which should give one box, for Worse, and two requests. At start-up a cancelled dialog ends the program, so no path comes back for a caller to use, and I leave that situation out of the table. I also make no claim about the path after Cancel in the error box, because the declaration only speaks of a path that was chosen.

Each table row builds a fresh window, so neither box counts nor stored values carry over from one row to the next. Reload rows first load Good into that window and only then queue the dialog choices. A fresh window's agent refuses nothing, so the row has to set badFiles itself; otherwise Bad would simply load and the dialog would never open. I do not check the stored "Character" value in these rows, since the start-up test already covers it and the table is about the caller's variable.

The comment at the top of the file describes the helpers and names the tests that build a fresh window per case, so it has to mention handedBack, expectLoaded and the new table. Nothing outside the tests needs to change, as the expectations follow the declared behaviour of LoadCharacter. One point I infer rather than know is that a refused choice on a reload goes round the same box and dialog loop as at start-up. The declaration draws no distinction there except for a refusal by the user, so it is probably so, and the reload row with Worse first pins it down.

@@ -3,9 +3,11 @@
  * each call as text. The tests cover the order of calls on a first load and a reload, the clamp on
  * the stored position, the stored options, the loop of error box and file dialog after a failed
  * load, and the warning when another application holds the character. load() catches ProgramEnded
- * and returns whether the program ended, so a test can assert that it did not. characterErrorBoxes
- * counts the boxes titled "Character Error" and checks each one's icon and text. The position and
- * start-up refusal tests build a fresh ProgramWindow per case, so no case sees another's store.
+ * and returns whether the program ended, so a test can assert that it did not; the path as
+ * LoadCharacter left it stays in handedBack. expectLoaded checks that such a path, the last Load
+ * call and app.Character belong together. characterErrorBoxes counts the boxes titled "Character
+ * Error" and checks each one's icon and text. The position, start-up refusal and dialog choice
+ * tests build a fresh ProgramWindow per case, so no case sees another's store.
  */
 #include "character/LoadCharacter.h"
 
@@ -19,6 +21,23 @@
 using platform::BoxAnswer;
 
 const QString Good = "/chars/good.acs", Bad = "/chars/bad.acs", Worse = "/chars/worse.acs";
+// A second file that loads, to tell a new path from the one loaded before.
+const QString Other = "/chars/other.acs";
+
+// Checks a load that ended with the character of file: the caller got that path back, the agent
+// loaded it last, and the program holds the character that came of it.
+static void expectLoaded(fakes::ProgramWindow& w, const QString& handedBack, const QString& file)
+{
+    EXPECT_EQ(handedBack, file) << "the caller got another path back";
+    // Refused files are in the log too, so only the last Load call counts. value() gives an empty
+    // text when there was none.
+    const QStringList loads = w.fp.agent->callsStartingWith("Load(");
+    const QString expected = "Load(G," + file + ")";
+    EXPECT_EQ(loads.value(loads.size() - 1), expected);
+    // Two null pointers would be equal, so null is ruled out first.
+    ASSERT_NE(w.app.Character, nullptr);
+    EXPECT_EQ(w.app.Character, w.fp.agent->character());
+}
 
 struct LoadCharacterTest : ::testing::Test, fakes::ProgramWindow {
     LoadCharacterTest()
@@ -27,12 +46,16 @@
         fp.agent->badFiles = {Bad, Worse};
     }
 
+    // The path of the last load(), as LoadCharacter left it for its caller.
+    QString handedBack;
+
     // Runs LoadCharacter; true when the program ended on the way.
-    bool load(bool firstLoad, QString file, bool keepLoaded = false)
+    bool load(bool firstLoad, const QString& file, bool keepLoaded = false)
     {
+        handedBack = file;
         // Only ProgramEnded is turned into true; any other exception still fails the test.
         try {
-            LoadCharacter(app, firstLoad, file, keepLoaded);
+            LoadCharacter(app, firstLoad, handedBack, keepLoaded);
         } catch (const fakes::ProgramEnded&) {
             return true;
         }
@@ -59,7 +82,7 @@
 TEST_F(LoadCharacterTest, FirstLoadAppliesEverythingInOrderAndAReloadKeepsThePlace)
 {
     EXPECT_FALSE(load(true, Good));
-    EXPECT_EQ(app.Character, fp.agent->character());
+    expectLoaded(*this, handedBack, Good);
     // The load and a move to 0,0 come first. Sound, idle and the show come last, all "1" from the
     // default store.
     EXPECT_EQ(fp.agent->calls.mid(0, 2), QStringList({"Load(G," + Good + ")", "MoveTo(0,0)"}));
@@ -158,7 +181,8 @@
         fp.agent->callsStartingWith("Load("),
         QStringList({"Load(G," + Bad + ")", "Load(G," + Worse + ")", "Load(G," + Good + ")"}));
     EXPECT_EQ(fp.store.value("Character"), Good);
-    EXPECT_NE(app.Character, nullptr);
+    // The caller passed Bad and gets the path that loaded in the end.
+    expectLoaded(*this, handedBack, Good);
 }
 
 TEST_F(LoadCharacterTest, RefusalAtStartUpEndsTheProgram)
@@ -199,7 +223,62 @@
     EXPECT_FALSE(load(false, Bad));
     EXPECT_EQ(characterErrorBoxes(), 2) << "an empty path brings no box";
     EXPECT_EQ(fp.dialogs.fileRequests.size(), 2u);
-    EXPECT_NE(app.Character, nullptr);
+    expectLoaded(*this, handedBack, Good);
+}
+
+TEST_F(LoadCharacterTest, ReloadWithAnotherFileHandsItsPathBack)
+{
+    load(true, Good);
+    fp.agent->character()->visible = true;
+    fp.agent->calls.clear();
+    EXPECT_FALSE(load(false, Other));
+    // The old character goes before the new file is loaded, and the user is asked nothing.
+    EXPECT_EQ(fp.agent->calls.mid(0, 3),
+              QStringList({"Hide()", "Unload(G)", "Load(G," + Other + ")"}));
+    expectLoaded(*this, handedBack, Other);
+    EXPECT_TRUE(fp.dialogs.boxes.empty());
+    EXPECT_TRUE(fp.dialogs.fileRequests.empty());
+
+    // The path handed back serves the next reload, which keeps both the character and the path.
+    fp.agent->calls.clear();
+    EXPECT_FALSE(load(false, handedBack, true));
+    EXPECT_EQ(handedBack, Other);
+    EXPECT_TRUE(fp.agent->callsStartingWith("Load(").isEmpty());
+    EXPECT_EQ(app.Character, fp.agent->character());
+}
+
+TEST_F(LoadCharacterTest, PathChosenInTheDialogGoesBackToTheCaller)
+{
+    // Other is always the last choice and the one that loads. A refused file brings a box each
+    // time; the empty path of a cancelled dialog brings none.
+    const struct {
+        const char* name;
+        bool firstLoad;
+        QString file;
+        std::deque<QString> chosen;
+        int boxes;
+    } cases[] = {
+        {"start-up, one choice", true, Bad, {Other}, 1},
+        {"start-up, a refused choice first", true, Bad, {Worse, Other}, 2},
+        {"reload, one choice", false, Bad, {Other}, 1},
+        {"reload, a refused choice first", false, Bad, {Worse, Other}, 2},
+        {"reload, a cancelled dialog first", false, Worse, {QString(), Other}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::ProgramWindow w;
+        w.fp.agent->badFiles = {Bad, Worse};
+        if (!c.firstLoad) {
+            QString before = Good;
+            LoadCharacter(w.app, true, before, false);
+        }
+        w.fp.dialogs.files = c.chosen;
+        QString file = c.file;
+        LoadCharacter(w.app, c.firstLoad, file, false);
+        expectLoaded(w, file, Other);
+        EXPECT_EQ(w.fp.dialogs.texts("Character Error").size(), c.boxes);
+        EXPECT_EQ(w.fp.dialogs.fileRequests.size(), c.chosen.size());
+    }
 }
 
 TEST_F(LoadCharacterTest, CharacterInUseWarnsAndLoadingGoesOn)
